FileSystemTypeAt picks the longest mount point that holds the path, even when that mount can no longer be reached. If a share is mounted on /mnt/team and another file system is then mounted on /mnt, everything under /mnt/team belongs to the second file system, yet we still report the type of the share. A drive can therefore be described by a mount that its files are not on. When a later mount on a parent folder other than / covers a deeper one, please report the type of the covering mount. Tables without such covering should give the same answers as today.

FileSystemTypeAt reduces the table to two values, longest and type. A line whose mount point holds the path replaces them when its mount point is at least as long as longest. That handles two mounts on the same point, because the later line wins the tie. It cannot handle a later mount on a shorter point, because such a line always loses the length comparison.

The shorter point matters when it is mounted last. Suppose the table has / as mount 25 with type ext4, then /mnt/team as mount 30 with parent 25 and type cifs, then /mnt as mount 32 with parent 25 and type xfs. For /mnt/team/plan the present lines set longest to 1, then to 9, and then ignore /mnt because its length is 4. The answer is cifs. The kernel, however, crosses into mount 32 at /mnt and never reaches mount 30, so the right answer is xfs.

Length alone cannot settle this, and neither can line order alone. A shorter point on a later line does not prove covering, because a mount can be moved after it is made, and its place in the table need not match the present tree. The parent id, which is the second field of a mountinfo line, supplies the missing evidence. Had /mnt/team been mounted on top of the file system at /mnt, its parent would be 32. Since both mounts have parent 25, the one on /mnt lies across the way to the other. So I treat a later mount as covering an earlier one when the parents are equal and the later point is a proper leading folder of the earlier one.

Remembering just the parent of the current best mount is not enough. Put a further mount 31 on /mnt/team/old, with parent 30, between the cifs line and the xfs line. For a path below /mnt/team/old the best mount is then 31, whose parent 30 does not match the parent 25 of the new mount on /mnt. The covering is visible only one step higher, at mount 30. I therefore keep the mounts that lead to the path in a vector called route, and a covering mount erases the covered entry together with everything after it. The answer is the type of the last entry.

The alternative is to build the whole tree and walk it from the root mount by ids. That would be more thorough, but it depends on every parent being present in the table. A table whose intermediate mounts are missing would then lose mounts that are found today. With the narrower rule, a line without matching parent evidence goes through the same length comparison as before, so an incomplete table keeps its present answer.

Two neighbouring cases need care. If /mnt itself is mounted twice, the second mount has the first as its parent, and so does a mount made on /mnt/team in between. The parents match, so the second /mnt correctly covers /mnt/team. If /mnt/team is mounted again after the covering, its point is longer than /mnt, so it is appended to the route and its type is returned, as it should be.

A mount on / is the exception. A process resolves absolute paths from the root folder it already has, so a new mount placed over / does not by itself hide /mnt/team from that process. Covers therefore returns false when the later point is /. A second / still wins the tie against the first one when no deeper mount holds the path, which is what the present comparison does.

The parent and type fields can stay string views, because they point into the text the caller passes in, which outlives the call. The mount point has to be a std::string, since Unescaped produces new text. The returned type is copied into a std::string at the end, and an empty route gives an empty string, so an empty table still gives "". The declaration in the header also speaks of the longest leading folder. That remains right for mounts that can be reached, though its wording could mention covering at some later point.

Tests should pin down the xfs example, the variant with mount 31 in between, and the doubled /mnt. They should also check that /mnt followed by /mnt/team with the first as its parent still gives cifs, that a remount of /mnt/team after the covering wins again, and that a later mount on / leaves a deeper mount in place. The existing expectations, such as "cifs" for "/mnt/team files/plan" and "ext4" for "/home/anna", should hold unchanged, since they probably involve no covering.

@@ -1,10 +1,13 @@
 /*
  * Reads mountinfo text line by line, splits each line into blank-separated fields, undoes the
  * octal escapes of the mount point, and keeps the type of the longest mount point that holds the
- * path, a later line winning a tie.
+ * path, a later line winning a tie. A mount that a later one on a parent folder covers is left out;
+ * the parent ids of the two tell.
  */
 #include "mount_table.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,12 +55,43 @@
     return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// A mount whose point holds the path; the views point into the table.
+struct Mount {
+    std::string_view parent;
+    std::string point;
+    std::string_view type;
+};
+
+// Whether a mount hides one from an earlier line by lying on a folder above it. Had /mnt/a been
+// mounted on top of /mnt, its parent would be the mount on /mnt; when both have the same parent,
+// the one on /mnt lies across the way to /mnt/a.
+bool Covers(const Mount& later, const Mount& earlier)
+{
+    // Lookups start at the root folder a process already has, so a mount on / hides no deeper one.
+    if (later.point == "/")
+        return false;
+    return later.parent == earlier.parent && later.point != earlier.point && Holds(later.point, earlier.point);
+}
+
+// Adds a mount to the route, the mounts that lead to the path, the one that holds it last.
+void AddToRoute(std::vector<Mount>& route, Mount mount)
+{
+    const auto covered = std::find_if(route.begin(), route.end(),
+                                      [&](const Mount& earlier) { return Covers(mount, earlier); });
+    // What was mounted below a covered mount is out of reach with it.
+    if (covered != route.end())
+        route.erase(covered, route.end());
+    else if (!route.empty() && mount.point.size() < route.back().point.size())
+        return;
+    // The later of two mounts on one point hides the earlier.
+    route.push_back(std::move(mount));
+}
+
 } // namespace
 
 std::string FileSystemTypeAt(std::string_view mountinfo, std::string_view path)
 {
-    std::string type;
-    std::size_t longest = 0;
+    std::vector<Mount> route;
     while (!mountinfo.empty()) {
         const auto end = std::min(mountinfo.find('\n'), mountinfo.size());
         const auto fields = Fields(mountinfo.substr(0, end));
@@ -69,12 +103,9 @@
         // Lines too short to have a mount point, or with nothing after the dash, are skipped.
         if (fields.size() < 5 || separator + 1 >= fields.size())
             continue;
-        const auto mountPoint = Unescaped(fields[4]);
-        // The later of two mounts on one point hides the earlier.
-        if (Holds(mountPoint, path) && mountPoint.size() >= longest) {
-            longest = mountPoint.size();
-            type = std::string(fields[separator + 1]);
-        }
+        Mount mount{fields[1], Unescaped(fields[4]), fields[separator + 1]};
+        if (Holds(mount.point, path))
+            AddToRoute(route, std::move(mount));
     }
-    return type;
+    return route.empty() ? std::string() : std::string(route.back().type);
 }
